Launching a program by bare name gives up too early. launch settles on the first executable match on PATH, so a script there whose "#!" interpreter is missing, or a binary built for another machine, hides a working program of the same name further along. A match found through a relative PATH entry also fails to start when a different working folder is given. Such files should be passed over, and relative entries should count from the caller's current folder. A binary the kernel cannot run should give false from launch, not be handed to /bin/sh.

launch finds its file before it forks. For a bare name, resolveExecutable walks PATH and returns the first candidate that is a regular file and passes access with X_OK. Everything after that depends on this one string: execDetached passes it to execve, and ExecLists copies it into shellFile for the shell fallback. The remaining PATH entries are never looked at, whatever the kernel then says about the chosen file.

The stat and access test is necessary but not sufficient. It proves that a file exists and has its execute bit, while execve also needs a usable interpreter and a format that the kernel knows. A script whose "#!" line names a missing interpreter passes the test and then fails with ENOENT. The header says that a bare name is found on PATH as the platform's own launching does, and execvp continues with the next entry after an error like that. The present code only reports the errno.

As an example, take PATH set to /home/u/bin:/usr/bin and the program name viewer, where the first folder holds a script with a dead interpreter and the second holds a good binary. Today the result of the lookup is /home/u/bin/viewer, execve sets ENOENT, the ENOEXEC test does not match, and reportAndExit sends the error to the parent. With a list of candidates, /home/u/bin/viewer fails in the same way, but /usr/bin/viewer is tried next and starts.

The second weakness is in how the candidate is built. A relative PATH entry gives a relative candidate, and an empty entry becomes ".". The parent checks that candidate against its own current folder, but the grandchild calls chdir(folder) before it calls execve. The check and the start can therefore refer to two different files. The branch for names with a slash already avoids this by calling fs::absolute, and its comment gives the reason.

Suppose the current folder is /opt/app, PATH is tools:/usr/bin, and workingFolder is /srv/data. If /opt/app/tools/viewer exists, the lookup returns tools/viewer, and after chdir the kernel looks for /srv/data/tools/viewer. That normally does not exist, so the start fails. If the candidate is made absolute in the parent, it becomes /opt/app/tools/viewer and means the same file on both sides of the chdir.

The third weakness is the shell fallback. ENOEXEC covers a script without a "#!" line, but also a binary for another processor. At present both go to /bin/sh. For the binary the exec of the shell succeeds, the pipe closes, and the launch counts as a success although the shell can do nothing useful with the file. The interface promises false when the program cannot start, so this answer is wrong. It would also end the search at a file that cannot work.

I want the search to be completed in the grandchild, because only execve knows whether a file is acceptable. One alternative is to call execvp there and drop the lookup. That would resolve relative entries after the chdir, and it would hand every ENOEXEC file to the shell. Another is to have the parent read each file and predict the kernel's answer, but that would copy kernel rules into this code and would still be a guess.

So the parent keeps its cheap filter but collects all the matches in PATH order, each one as an absolute path. findExecutables returns that vector, and ExecLists owns it next to the argument strings. A name with a slash still gives one path, without the stat and access test, so execve remains the judge of it as it is today. When the vector is empty, launch returns false before it creates a pipe or a child.

The limits of the child shape the rest. After fork in a threaded program it may not allocate, so all the strings must exist beforehand. The shell's argument list is different for each candidate only in its second element, the script path. I can therefore build the list once with a null pointer in that place, and tryExec stores the address of the current file there before it executes the shell. This is a plain pointer write into existing memory, and the arguments still travel as a list.

To tell a script from a foreign binary, looksLikeScript reads up to 256 bytes and looks for a zero byte before the first newline. An ELF file for a 64-bit little-endian machine typically begins with 0x7f, the letters ELF, then 2, 1, 1 and 0, so the zero at offset 7 settles it. Checking only the first line matters for self-extracting scripts, which start as text and carry binary data later. An empty file has no zero byte and still goes to the shell. The function uses only open, read and close, which are safe at this point.

Not every error should move the search on. E2BIG comes from the arguments and ENOMEM from the state of the system, so another file is no remedy for either of them. concernsOneFile names the errors that belong to one candidate: EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE, ETIMEDOUT and ENOEXEC. After any other error the loop stops and that errno goes to the parent. When all the candidates are refused, the parent receives the error of the last one, which still means that nothing started.

Callers will notice a few differences. A launch that fails today can succeed through a later PATH entry or through a relative one. A foreign binary gives false, also when it is named with a slash. A script without "#!" that the user may execute but not read gives false too, because looksLikeScript cannot open it and the shell could not read it either. Finally, a shell script found through a relative entry receives its absolute path as its own name. argv[0] for a directly executed program is still the name that the caller passed.

Two details need care. If the current folder has been deleted, absolutePath gives an empty string for a relative entry, and isExecutableFile rejects it because stat fails, so the absolute entries remain usable. errno must also be saved straight after the first execve, because looksLikeScript makes system calls that can overwrite it. For that reason tryExec returns the error as a value, and the loop does not read errno itself.

Tests should use a temporary folder and a changed PATH. One should put a script with a missing interpreter ahead of a working script of the same name and expect the second to leave its mark. Another should use a relative PATH entry together with a different working folder. A third should write an executable file that starts with the ELF bytes but is otherwise useless, and expect false both when it is the only match and when it is named by path. A plain script without "#!" should still run, with its arguments intact.

@@ -37,15 +37,28 @@
            st.st_uid == getuid();
 }
 
-// The file that execve is given: a name with a slash is taken as a path (a
-// relative one against the current folder, before the child changes it);
-// a bare name is looked up in PATH.
-std::string resolveExecutable(const std::string& program) {
-    namespace fs = std::filesystem;
+// `path` taken against the current folder; empty when that cannot be told.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : full.string();
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The files that execve may be given, in the order to try them. All are
+// absolute, taken against the current folder before the child changes it.
+// A name with a slash is one path; a bare name gives every match on PATH,
+// since the kernel may still refuse a file that looks executable from here.
+std::vector<std::string> findExecutables(const std::string& program) {
+    std::vector<std::string> files;
     if (program.find('/') != std::string::npos) {
-        std::error_code ec;
-        const fs::path full = fs::absolute(program, ec);
-        return ec ? std::string() : full.string();
+        const std::string full = absolutePath(program);
+        if (!full.empty()) files.push_back(full);
+        return files;
     }
     const char* pathVar = std::getenv("PATH");
     const std::string path = pathVar && *pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
@@ -54,15 +67,11 @@
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         const std::string dir = end > start ? path.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        const std::string candidate = absolutePath(dir + "/" + program);
+        if (isExecutableFile(candidate)) files.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return files;
 }
 
 [[noreturn]] void reportAndExit(int pipeFd, int error) {
@@ -71,33 +80,80 @@
     _exit(127);
 }
 
-// What the grandchild executes: the program's argument list, and the same
-// list led by the shell for a script without a "#!" line, which the kernel
-// refuses (ENOEXEC) and the platform's own launching hands to /bin/sh. Both
-// are built before fork, since the child may not allocate.
+// What the grandchild executes: the files to try, the program's argument list,
+// and the same list led by the shell for a script without a "#!" line, which
+// the kernel refuses (ENOEXEC) and the platform's own launching hands to
+// /bin/sh. All are built before fork, since the child may not allocate; it
+// only fills in which of the files the shell is to read.
 struct ExecLists {
-    ExecLists(const std::string& program, const std::string& file,
+    ExecLists(const std::string& program, std::vector<std::string> candidates,
               const std::vector<std::string>& args)
-        : strings{program} {
+        : strings{program}, files(std::move(candidates)) {
         strings.insert(strings.end(), args.begin(), args.end());
-        shellFile = file;
         for (auto& s : strings) argv.push_back(s.data());
         argv.push_back(nullptr);
-        shellArgv = {shell.data(), shellFile.data()};
+        shellArgv = {shell.data(), nullptr};  // tryExec sets the script's path
         shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     }
     ExecLists(const ExecLists&) = delete;  // the lists point into the strings
     ExecLists& operator=(const ExecLists&) = delete;
     std::vector<std::string> strings;
     std::string shell = "/bin/sh";
-    std::string shellFile;
+    std::vector<std::string> files;
     std::vector<char*> argv;
     std::vector<char*> shellArgv;
 };
 
+// Whether a file refused with ENOEXEC may be shell text: its first line holds
+// no zero byte. A binary for another machine is refused in the same way, but
+// the shell can do nothing with it. Runs in the grandchild.
+bool looksLikeScript(const char* file) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do n = read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return n >= 0;
+}
+
+// Whether an exec error belongs to the one file, so that the next match on
+// PATH may still start. Others, such as E2BIG, would meet every file alike.
+bool concernsOneFile(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the grandchild into `file`; returns only on failure, with the errno.
+int tryExec(std::string& file, ExecLists& lists) {
+    execve(file.c_str(), lists.argv.data(), environ);
+    const int error = errno;
+    if (error != ENOEXEC || !looksLikeScript(file.c_str())) return error;
+    // The arguments still go as a list: the shell reads the script, never a
+    // command line made of them.
+    lists.shellArgv[1] = file.data();
+    execve(lists.shell.c_str(), lists.shellArgv.data(), environ);
+    return errno;
+}
+
 // Runs in the grandchild: a clean signal state, the working folder, no
-// inherited descriptors (our own locks and X connection stay ours), then exec.
-[[noreturn]] void execDetached(const char* file, ExecLists& lists, const char* folder, int pipeFd) {
+// inherited descriptors (our own locks and X connection stay ours), then exec
+// of the first file that the kernel accepts.
+[[noreturn]] void execDetached(ExecLists& lists, const char* folder, int pipeFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -106,11 +162,12 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     if (folder && chdir(folder) != 0) reportAndExit(pipeFd, errno);
     close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    execve(file, lists.argv.data(), environ);
-    // The arguments still go as a list: the shell reads the script, never a
-    // command line made of them.
-    if (errno == ENOEXEC) execve(lists.shell.c_str(), lists.shellArgv.data(), environ);
-    reportAndExit(pipeFd, errno);
+    int error = ENOENT;
+    for (std::string& file : lists.files) {
+        error = tryExec(file, lists);
+        if (!concernsOneFile(error)) break;
+    }
+    reportAndExit(pipeFd, error);
 }
 
 }  // namespace
@@ -176,12 +233,12 @@
 bool RealProcess::launch(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
     if (program.empty()) return false;
-    const std::string file = resolveExecutable(program);
-    if (file.empty()) return false;
+    std::vector<std::string> files = findExecutables(program);
+    if (files.empty()) return false;
 
     // Everything the child needs is built before fork: after it, in a
     // threaded program, the child may not allocate.
-    ExecLists lists(program, file, args);
+    ExecLists lists(program, std::move(files), args);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
     // The pipe closes on a successful exec; an errno arriving on it means the
@@ -202,7 +259,7 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) reportAndExit(fds[1], errno);
         if (grandchild > 0) _exit(0);
-        execDetached(file.c_str(), lists, folder, fds[1]);
+        execDetached(lists, folder, fds[1]);
     }
     close(fds[1]);
     int error = 0;
